The cadre link tests pin down which database the units come from, but they leave gaps. When an enabled link points at a missing file or an unreachable server, nothing checks that TDataM keeps a reason, although that reason is what a user sees at start-up. It is also untested that a link file created after a failed binding is picked up, that switching off an open link returns to the program's own units, and that a link file that is not a database is left untouched. Please cover these cases, keep the existing checks, and cut the repeated link set-up.

The cadre link tests work by storing values in the Pellmire settings group, calling bindCadreSource, and looking at what TDataM then offers. For an enabled link to missing.db they check that cadreLinkEnabled is true, that ADOCGB is null, and that cadreSource counts one department, which is the row in main. That proves the fallback happens. It says nothing about whether the program can still explain the fallback afterwards.

That explanation matters because of what cadreLinkProblem promises in the data module: it says why an enabled link is not in use, it is empty when the link is in use or not enabled, and it is shown once at start-up. A user whose link file has been moved sees units from the wrong database, and this text is the only hint. If bindCadreSource left it empty for a missing file, the present checks for missing.db would all still hold.

The unreachable server has the same gap. The test stores type 2 and the server "/nonexistent-socket-folder:1", binds, and then checks only the null ADOCGB and the count of 1. In both places I want a check that cadreLinkProblem is not empty. I do not want to compare its wording, because the text probably carries a driver message that varies between platforms and driver versions. The foreign.db case goes further and looks for a table name, which is reasonable there because the program itself decides which table is lacking.

The opposite direction needs a check as well. The same test moves from the missing file to a working cadre.db, so a stale reason from the first binding would be wrong by then. Right after that binding I expect cadreLinkProblem to be empty, and I stream its text into the assertion. It comes before the ASSERT_NE on ADOCGB, so if the link ever fails to open, the output already says why before the test stops.

Before adding cases I want to deal with the set-up. Enabling a file link takes three ConfSet calls, for 启用, 数据库类型 and 数据库路径, and both existing tests spell them out. Two further tests would bring two more copies. A small linkToFile function in the test file can take the database and the path and write all three values, so each test reads as the situation it describes.

The cadre.db block relies on the first two values having been stored earlier in the test and rewrites only the path. With linkToFile it stores all three again. The values for 启用 and 数据库类型 are both "1" already, and ConfSet updates an existing row, so the stored settings come out the same. The block also no longer depends on what an earlier block happened to leave behind.

Building a usable link file is the other piece worth sharing. The present code creates the empty template, opens it in an inner scope, and inserts two departments through a pointer that it never tests. createCadreFile does the same from a path and a list of unit names. It asserts that the open succeeded and prints the error, where the present block would dereference a null pointer. The connection is a local, so it is gone when the function returns, which is what the inner scope is there to ensure.

An ASSERT inside a helper returns only from that helper, so the calling test would carry on without a proper file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Having the helper return a bool would also work, but the error text would then have to travel separately. The insert becomes one statement per name instead of a single statement with two value groups, and for 甲 and 乙 the table still ends up with two rows.

The first new test covers time passing between bindings. It stores a link to cadre.db before the file exists, binds, and expects the main database. Then it creates the file without touching the settings and binds again. A real user does exactly this by reconnecting a share or copying the file back. The existing sequence always changes the path between a failing and a working binding, so it cannot tell a fresh attempt from one that happens only when the settings differ.

In that test main receives no units of its own. After the second binding cadreSource must count 2 and main must count 0, so the two rows can only come from the link. The zero also shows that binding copies nothing into the program's own database. With a row in main the numbers would still differ, but zero against two is the clearer statement, and a new database has no departments to begin with.

The same test then sets 启用 to "0" while the link is open. The existing disabled checks start from a link that was never bound or from foreign.db, which was rejected, so in neither case is there a connection to let go of. cadreSource returns the link whenever one is held, so a binding that cleared only the enabled flag would keep serving the two foreign departments. I check the flag, a null ADOCGB, and that cadreSource is the same object as main.

The second new test links to broken.db, a file of 2048 'z' bytes. The open is documented to refuse a file that is not a database and to leave it alone, and for a link that matters more than usual, since the file may belong to another system. I expect the main database as the source, a non-empty reason, and the same 2048 bytes read back. I also expect startAborted to stay false, because a bad link must not end a start that has a good main database.

I thought about also asserting that binding to missing.db does not create the file. SQLite can create a file on open, so it is a fair question, but I would first have to check how the open treats a missing path, and the answer belongs with the tests of the database class. I leave it out instead of asserting something I only suspect. A link to a reachable server is also outside this work, since it would need the test server.

For foreign.db, the three ConfSet calls become one linkToFile call with the same path, and the checks after it stay as they stand. Taken together, the tests should pin down that an enabled link that fails keeps a reason, that a working one clears it, and that each call to bindCadreSource decides afresh. The new cases need only the temporary folder and SQLite, so they run without QUORVEL_TEST_PG.

@@ -51,6 +51,28 @@
     QTemporaryDir m_dir;
 };
 
+// Stores an enabled cadre link of type 1, a database file, at the given path. The link takes effect
+// with the next bindCadreSource.
+void linkToFile(const Database &db, const QString &path)
+{
+    ConfSet(db, QStringLiteral("Pellmire"), QStringLiteral("启用"), QStringLiteral("1"));
+    ConfSet(db, QStringLiteral("Pellmire"), QStringLiteral("数据库类型"), QStringLiteral("1"));
+    ConfSet(db, QStringLiteral("Pellmire"), QStringLiteral("数据库路径"), path);
+}
+
+// Creates a database file with this program's schema and one department for each name. Its
+// connection is gone on return, so bindCadreSource can open the same file. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+void createCadreFile(const QString &path, const QStringList &units)
+{
+    QString error;
+    ASSERT_TRUE(createEmptyTemplateFile(path, &error)) << error.toStdString();
+    const auto cadres = Database::open(ConnectionSettings::sqlite(path), &error);
+    ASSERT_TRUE(cadres != nullptr) << error.toStdString();
+    for (const QString &unit : units)
+        cadres->execute(QStringLiteral("insert into tb_department (name,parentID) values (?,0)"), {unit});
+}
+
 // Row count of tb_department; the cadre tests use it to tell which database a Database reference
 // points at.
 int departmentCount(Database &db)
@@ -125,12 +147,11 @@
     EXPECT_EQ(&data.cadreSource(), &main);
 
     // Enabled, pointing at a database file that does not exist: still the own units, no error.
-    ConfSet(main, QStringLiteral("Pellmire"), QStringLiteral("启用"), QStringLiteral("1"));
-    ConfSet(main, QStringLiteral("Pellmire"), QStringLiteral("数据库类型"), QStringLiteral("1"));
-    ConfSet(main, QStringLiteral("Pellmire"), QStringLiteral("数据库路径"),
-            m_dir.filePath(QStringLiteral("missing.db")));
+    linkToFile(main, m_dir.filePath(QStringLiteral("missing.db")));
     data.bindCadreSource();
     EXPECT_TRUE(data.cadreLinkEnabled());
+    // Nothing is thrown, but the reason is kept for the start-up message.
+    EXPECT_FALSE(data.cadreLinkProblem().isEmpty());
     // A path to a missing file leaves ADOCGB null, and the count of 1 shows cadreSource fell back
     // to main.
     EXPECT_EQ(data.ADOCGB(), nullptr);
@@ -138,18 +159,13 @@
 
     // Enabled, pointing at a linked database of this program's kind: its units.
     const QString linkFile = m_dir.filePath(QStringLiteral("cadre.db"));
-    QString error;
-    // createEmptyTemplateFile gives a database with this program's schema, so the link passes the
-    // table check that foreign.db fails below.
-    ASSERT_TRUE(createEmptyTemplateFile(linkFile, &error)) << error.toStdString();
-    {
-        // Scoped so this connection is gone before bindCadreSource opens the same file.
-        auto link = Database::open(ConnectionSettings::sqlite(linkFile), &error);
-        link->execute(QStringLiteral("insert into tb_department (name,parentID) values (?,0),(?,0)"),
-                      {QStringLiteral("甲"), QStringLiteral("乙")});
-    }
-    ConfSet(main, QStringLiteral("Pellmire"), QStringLiteral("数据库路径"), linkFile);
-    data.bindCadreSource();
+    // The file has this program's schema, so the link passes the table check that foreign.db fails
+    // below.
+    ASSERT_NO_FATAL_FAILURE(createCadreFile(linkFile, {QStringLiteral("甲"), QStringLiteral("乙")}));
+    linkToFile(main, linkFile);
+    data.bindCadreSource();
+    // The reason left by the missing file is gone once a link is in use.
+    EXPECT_TRUE(data.cadreLinkProblem().isEmpty()) << data.cadreLinkProblem().toStdString();
     ASSERT_NE(data.ADOCGB(), nullptr);
     // Two rows: the rows inserted into cadre.db, not the single row in main.
     EXPECT_EQ(departmentCount(data.cadreSource()), 2);
@@ -160,6 +176,7 @@
     // without throwing.
     ConfSet(main, QStringLiteral("Pellmire"), QStringLiteral("服务器"), QStringLiteral("/nonexistent-socket-folder:1"));
     data.bindCadreSource();
+    EXPECT_FALSE(data.cadreLinkProblem().isEmpty());
     EXPECT_EQ(data.ADOCGB(), nullptr);
     EXPECT_EQ(departmentCount(data.cadreSource()), 1);
 }
@@ -181,9 +198,7 @@
     // Called after the block, once raw is destroyed; Qt warns if a connection is removed while a
     // handle to it still exists.
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
-    ConfSet(main, QStringLiteral("Pellmire"), QStringLiteral("启用"), QStringLiteral("1"));
-    ConfSet(main, QStringLiteral("Pellmire"), QStringLiteral("数据库类型"), QStringLiteral("1"));
-    ConfSet(main, QStringLiteral("Pellmire"), QStringLiteral("数据库路径"), foreignFile);
+    linkToFile(main, foreignFile);
 
     data.bindCadreSource(); // must not throw
     EXPECT_TRUE(data.cadreLinkEnabled());
@@ -197,6 +212,54 @@
     ConfSet(main, QStringLiteral("Pellmire"), QStringLiteral("启用"), QStringLiteral("0"));
     data.bindCadreSource();
     EXPECT_TRUE(data.cadreLinkProblem().isEmpty());
+}
+
+// Every binding decides afresh: a link that failed is used once its file is there, and switching
+// off a link that is open returns to the program's own units.
+TEST_F(DataModuleFixture, ARepairedLinkIsUsedAndASwitchedOffLinkIsDropped)
+{
+    TDataM data(false);
+    ASSERT_TRUE(data.connectSingleUser().ok);
+    Database &main = data.main();
+    const QString linkFile = m_dir.filePath(QStringLiteral("cadre.db"));
+    linkToFile(main, linkFile);
+    data.bindCadreSource();
+    ASSERT_EQ(data.ADOCGB(), nullptr);
+    EXPECT_EQ(&data.cadreSource(), &main);
+
+    // Only the file changes here; the link settings stay as stored above.
+    ASSERT_NO_FATAL_FAILURE(createCadreFile(linkFile, {QStringLiteral("甲"), QStringLiteral("乙")}));
+    data.bindCadreSource();
+    ASSERT_NE(data.ADOCGB(), nullptr);
+    // The main database has no units of its own, so the two rows can only come from the link.
+    EXPECT_EQ(departmentCount(data.cadreSource()), 2);
+    EXPECT_EQ(departmentCount(main), 0);
+
+    ConfSet(main, QStringLiteral("Pellmire"), QStringLiteral("启用"), QStringLiteral("0"));
+    data.bindCadreSource();
+    EXPECT_FALSE(data.cadreLinkEnabled());
+    EXPECT_EQ(data.ADOCGB(), nullptr);
+    EXPECT_EQ(&data.cadreSource(), &main);
+}
+
+TEST_F(DataModuleFixture, ALinkToAFileThatIsNotADatabaseLeavesTheFileAsItWas)
+{
+    TDataM data(false);
+    ASSERT_TRUE(data.connectSingleUser().ok);
+    QFile file(m_dir.filePath(QStringLiteral("broken.db")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(2048, 'z'));
+    file.close();
+    linkToFile(data.main(), file.fileName());
+
+    data.bindCadreSource();
+    EXPECT_EQ(data.ADOCGB(), nullptr);
+    EXPECT_EQ(&data.cadreSource(), &data.main());
+    EXPECT_FALSE(data.cadreLinkProblem().isEmpty());
+    // Unlike a broken main database, a broken link does not end the start.
+    EXPECT_FALSE(data.startAborted());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(2048, 'z'));
 }
 
 TEST_F(DataModuleFixture, EmptyServerSettingsTakeTheDefaults)
